The host-rate decay tests measure the whole factory set at each rate, even when only one or two presets matter. While tuning a preset, I want to set HOST_RATE_DECAY_PRESETS to one or more factory preset names, separated by semicolons, and have the decay comparison cover just those. Case and surrounding spaces should not matter, and a repeated name should count once. With the variable unset or empty, the full set must be measured as now. A name that matches no factory preset must fail the test, and a narrowed run should say so in its output.

At present the decay check takes its list straight from `TZ5FactoryPresets::all()`, asserts that there are at least 16 presets, and loops over all of them. Nothing between that assignment and the loop can narrow the list. A test filter can choose a rate, because each rate is its own test, but it cannot choose a preset.

That is awkward when somebody adjusts a single preset. Each preset needs a response at the plates' rate and another at the host rate, and both are analysed in several octave bands. The offline measurement takes about a second per response at 44.1 kHz, so a full pass over 16 or more presets is mostly work on presets that did not change.

Running the command-line renderer at two rates is not an equal substitute. The comment at the top explains why: the band filters depend on the rate, and the same response analysed at 48 and at 96 kHz gives a T30 about 3 % apart at 8 kHz. This test brings both responses to the same analysis rate, so the quick check has to use this comparison and not a similar one made elsewhere.

I considered one test per preset and rate, which would let the ordinary test filter do the selecting. The presets are only known through a call into the product, however, so that would mean parameterised tests with generated names, and the four existing test names would change. Anything that selects those tests by name would then have to follow. An environment variable leaves the names alone and also passes through a test runner without a custom `main`.

The variable holds names separated by semicolons. I prefer that to a comma or a space because preset names probably contain spaces, and a comma is more likely than a semicolon to appear in a title. `selectPresets` trims each name, drops empty ones and removes duplicates regardless of case. It then looks each name up with `TZ5FactoryPresets::find`, which already ignores case, so I need no matching rule of my own.

Suppose the set has a preset called Small Room and the variable holds "Small Room; small room". Under the present code the variable has no effect, and the loop visits the entire set. Under the new code the two entries collapse into one, `find` returns that preset, and the loop runs once. With 20 presets compiled in, the output begins by saying that 1 of 20 factory presets was selected by HOST_RATE_DECAY_PRESETS.

A misspelt name is the dangerous case. If unknown names were simply skipped, a value of "Smal Room" would select nothing, the loop would not run, and the test would pass without measuring anything. The selection therefore keeps unmatched names in `unknown`, and the check asserts that this list is empty before it measures. The failure message gives the variable and the unmatched names, and a list with one good and one bad name fails as well.

An unset variable and an empty one must both mean the full set. `getEnvironmentVariable` gets an empty default, and `selectPresets` returns all presets whenever no name is left after trimming. A value of " ; " therefore also selects the full set. I find that reasonable, since such a value names nothing that could be misspelt, and it measures more than necessary, never less.

The assertion on 16 presets has to stay on the compiled-in set and not move to the selection. It guards against a build whose presets are missing, and that matters just as much when only one preset is wanted. If it looked at the selection, every run narrowed to fewer than 16 presets would fail. So I keep the total in `numPresets`, assert on that first, and use it again to decide whether to print the selection line.

A narrowed run that passes could be mistaken for a full one, for instance when the variable is still exported in a shell from an earlier session. That is why the output states how many presets were selected, out of how many, whenever the selection is smaller than the set. A full run does not print that line, so its output keeps its present form. The sanitizer skip comes before all of this, so the variable does not bring the long analysis back into a sanitizer build.

The selection is worth testing by itself, because a mistake in it would quietly weaken the decay checks. It takes the text as an argument and does not read the environment, so its tests neither set variables nor render audio, and they behave alike whatever the developer has exported. One test pins down that text without a name gives as many presets as the full set and no unknown names. The other goes through the compiled-in presets and asks for each in upper case with spaces around it, then again in its own spelling, then for a name that does not exist. It expects exactly one preset with the right name and exactly one unknown entry.

Those expectations follow from what `find` promises, with two assumptions: that no preset name contains a semicolon, and that no preset is called "no such preset". Both are very probably true for presets that come from files named after them. The second test compares names and not list positions, so it would hold even if two banks shared a name. The comments need updating too: the one at the top should explain the variable, and the one on the check should no longer say that every preset is always compared.

@@ -8,6 +8,10 @@
 // resampler (flat within 10⁻⁶ dB, images 104 dB down: HalfBandTest): the analysis's band
 // filters are rate-dependent themselves, the same response analysed at 48 and at 96 kHz gives a
 // T30 about 3 % apart at 8 kHz.
+//
+// While tuning a preset, the environment variable HOST_RATE_DECAY_PRESETS limits the comparison
+// to the factory presets it names, separated by semicolons (case ignored). Unset or empty: every
+// factory preset. A name no factory preset has fails the test.
 
 #include "framework/analysis/BandLimitedImpulse.h"
 #include "framework/analysis/DecayAnalysis.h"
@@ -20,6 +24,7 @@
 #include "tools/render/PresetLookup.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,37 @@
 namespace
 {
 namespace decay = vantrel::decay;
+
+/** The environment variable that names the factory presets to compare. */
+constexpr const char* presetsVariable = "HOST_RATE_DECAY_PRESETS";
+
+struct PresetSelection
+{
+    juce::Array<vantrel::FactoryPresets::Preset> presets;
+    juce::StringArray unknown; ///< names asked for that no factory preset has
+};
+
+/** The factory presets named in `names`, separated by semicolons: case and the spaces around a
+    name are ignored, a repeated name counts once. Every factory preset when it names none. */
+PresetSelection selectPresets(const juce::String& names)
+{
+    auto wanted = juce::StringArray::fromTokens(names, ";", juce::String());
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    wanted.removeDuplicates(true);
+
+    PresetSelection selection;
+    if (wanted.isEmpty())
+        selection.presets = TZ5FactoryPresets::all();
+    for (const auto& name : wanted)
+    {
+        if (const auto preset = TZ5FactoryPresets::find(name))
+            selection.presets.add(*preset);
+        else
+            selection.unknown.add(name);
+    }
+    return selection;
+}
 
 /** The engine values of a factory preset, fully wet. */
 DecayMeasurement::Settings presetSettings(const juce::String& preset)
@@ -62,7 +98,8 @@
     return t30;
 }
 
-/** At `rate`, every factory preset against the rate its plates run at. Prints the figures. */
+/** At `rate`, every factory preset (or those presetsVariable names) against the rate its plates
+    run at. Prints the figures, and for a narrowed run how many presets it covers. */
 void expectSameDecaysAsAtThePlatesRate(double rate)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,8 +109,14 @@
 #endif
     const auto factor = HostRateReverb::engineRateFactor(rate);
     const auto platesRate = rate / factor;
-    const auto presets = TZ5FactoryPresets::all();
-    ASSERT_GE(presets.size(), 16);
+    const auto numPresets = TZ5FactoryPresets::all().size();
+    ASSERT_GE(numPresets, 16);
+    const auto selection = selectPresets(juce::SystemStats::getEnvironmentVariable(presetsVariable, {}));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << presetsVariable << " names no factory preset with: " << selection.unknown.joinIntoString("; ");
+    const auto& presets = selection.presets;
+    if (presets.size() < numPresets)
+        std::printf("%d of %d factory presets, selected by %s\n", presets.size(), numPresets, presetsVariable);
     std::printf("T30 in s, 125 Hz to 8 kHz, at %g Hz (the plates' rate) / at %g Hz:\n", platesRate, rate);
     for (const auto& preset : presets)
     {
@@ -104,6 +147,29 @@
 TEST(HostRateDecay, FactoryPresetsAt96000RingAsAt48000) { expectSameDecaysAsAtThePlatesRate(96000.0); }
 TEST(HostRateDecay, FactoryPresetsAt176400RingAsAt44100) { expectSameDecaysAsAtThePlatesRate(176400.0); }
 TEST(HostRateDecay, FactoryPresetsAt192000RingAsAt48000) { expectSameDecaysAsAtThePlatesRate(192000.0); }
+
+// The selection behind HOST_RATE_DECAY_PRESETS, without the environment and without rendering.
+TEST(HostRateDecay, ASelectionWithoutNamesIsEveryFactoryPreset)
+{
+    for (const auto& names : { juce::String(), juce::String(" ; ") })
+    {
+        const auto selection = selectPresets(names);
+        EXPECT_EQ(selection.presets.size(), TZ5FactoryPresets::all().size());
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(HostRateDecay, ASelectionHoldsTheNamedPresetsOnceAndReportsUnknownNames)
+{
+    for (const auto& preset : TZ5FactoryPresets::all())
+    {
+        SCOPED_TRACE(preset.name);
+        const auto selection = selectPresets("  " + preset.name.toUpperCase() + " ;" + preset.name + "; no such preset;");
+        ASSERT_EQ(selection.presets.size(), 1);
+        EXPECT_TRUE(selection.presets.getReference(0).name.equalsIgnoreCase(preset.name));
+        EXPECT_EQ(selection.unknown.joinIntoString(";"), juce::String("no such preset"));
+    }
+}
 
 // What the plates receive of the measurement's impulse, taken down by the wet path as at 88.2 to
 // 192 kHz: a zero-phase pulse with the energy and, within a few per cent, the peak of the unit
